The tests check the kroscribe program's progress line only on a terminal with the debug level unset and TERM inherited. The cases where the line must stay away or change its form (standard error on a pipe, TERM set to "dumb", trace lines switched on) are checked only through the driver class. A mistake in how the program itself handles them would pass unnoticed. Please cover those three cases for the program too, holding it to the same expectations as the driver, and check that debug level 0 still shows the line. The existing checks must stay as strict as they are.

The helper runProgram fixes three of the conditions that decide what the progress line does. It always passes Sink::kTerminal to runChild, with a null debug level and a null TERM, so a test can choose only the directory and one option. Because of that, the pipe, dumb terminal and tracing tests all call runProject, which builds a kroScriptor in the child process and calls showProgress on it directly.

That leaves a gap between the driver and the program people run. The program has its own start-up code, which handles the options and probably decides whether to call showProgress. It also gets the debug level and TERM through a real exec, not from a forked copy of the test process. If that code wrote a line of its own, or overrode the debug level, the driver tests would still pass.

The smallest way in is to let runProgram take sink, debug and term and hand them to runChild, which already accepts all three. I give them defaults equal to the values fixed today, so a call such as runProgram(dir_.path(), "--quiet") still means a terminal, an unset debug level and an inherited TERM. I could call runChild with an execl in each new test, but that would repeat the program path and the argument list. The option stays the second parameter, so the existing calls compile as they are.

For the dumb terminal, the present test holds a whole set of expectations about one string, seen. Copying them for the program would give two lists that could drift apart. I therefore turn the body into expectPlainLine, which takes seen as a parameter, and let one short test feed it the driver's output and another the program's. No expectation inside is altered. The driver test keeps its name, DumbTerminalGetsNoControlSequences, so the name of the failing test says which of the two broke, even though the reported line lies in the helper.

Two examples show the difference. Today runProgram(dir_.path(), nullptr) can only reach a terminal, and its text begins with "\rkroscribe: 0 of 2 sources\033[K". With Sink::kPipe as a third argument, the same program must return exactly kMessages, with no carriage return and no summary. With Sink::kTerminal, a null debug level and "dumb", the text must begin with "\rkroscribe: 0 of 2 sources\r" and hold no '\033' anywhere.

Tracing needs both sides pinned. With the level "1" the program must write just kMessages to standard error; kroTrace sends trace lines to standard output, so they do not disturb the comparison. With the level "0" the variable is set but asks for no tracing, and the driver's contract is that the line shows at debug level 0. A program that tested merely whether the variable exists would pass the first check and fail the second, so I add both. The level 0 check looks for the same opening text as the existing program test does.

Some new tests run the program twice in one directory, so the second run finds pages from the first. That is safe for these checks: the present test for the quiet program already runs it three times in a row and expects kMessages from the later runs. The page that cannot be created fails again each time, so its message comes back. I add no check on the page counts in the summary, because those would depend on which run came first.

I also run the program with --quiet on a pipe and with -q on a dumb terminal. Both must give kMessages, which shows that the quiet option and the other conditions do not undo each other. The comment on runProgram has to say that the new parameters mean what they mean for runChild, and the comment above the dumb terminal expectations now describes a helper. Nothing outside the tests needs to change, since every expectation follows from behaviour the driver already promises.

@@ -42,9 +42,11 @@
   });
 }
 
-// The same project through the kroscribe program, with option (or none when null).
-std::string runProgram(const std::string& dir, const char* option) {
-  return runChild(dir, Sink::kTerminal, nullptr, nullptr, [option]() {
+// The same project through the kroscribe program, with option (or none when null); sink, debug
+// and term are as for runChild.
+std::string runProgram(const std::string& dir, const char* option, Sink sink = Sink::kTerminal,
+                       const char* debug = nullptr, const char* term = nullptr) {
+  return runChild(dir, sink, debug, term, [option]() {
     const std::string program = std::string(KRO_PROGRAM_DIR) + "/kroscribe";
     if (option) {
       execl(program.c_str(), "kroscribe", option, "src", "missing", static_cast<char*>(nullptr));
@@ -155,10 +157,16 @@
   EXPECT_EQ(kMessages, runProject(dir_.path(), Sink::kPipe, nullptr));
 }
 
+// The program finds out by itself that its standard error is a pipe; --quiet changes nothing.
+TEST_F(kroProgressTest, NothingOfTheProgramsLineReachesAPipe) {
+  EXPECT_EQ(kMessages, runProgram(dir_.path(), nullptr, Sink::kPipe));
+  EXPECT_EQ(kMessages, runProgram(dir_.path(), "--quiet", Sink::kPipe));
+}
+
 // A terminal that takes no control sequences gets the line redrawn after a carriage return,
-// spaces over what a longer line left, and cleared by spaces.
-TEST_F(kroProgressTest, DumbTerminalGetsNoControlSequences) {
-  const std::string seen = runProject(dir_.path(), Sink::kTerminal, nullptr, "dumb");
+// spaces over what a longer line left, and cleared by spaces. Expects this of seen, what a
+// run of the project wrote to such a terminal.
+void expectPlainLine(const std::string& seen) {
   SCOPED_TRACE(seen);
   EXPECT_EQ(std::string::npos, seen.find('\033'));
   EXPECT_EQ(0u, seen.find("\rkroscribe: 0 of 2 sources\r"));
@@ -175,6 +183,16 @@
                                           std::regex("\r(kroscribe: [^\r\n]*| *)"), ""));
 }
 
+TEST_F(kroProgressTest, DumbTerminalGetsNoControlSequences) {
+  expectPlainLine(runProject(dir_.path(), Sink::kTerminal, nullptr, "dumb"));
+}
+
+TEST_F(kroProgressTest, ProgramSendsADumbTerminalNoControlSequences) {
+  expectPlainLine(runProgram(dir_.path(), nullptr, Sink::kTerminal, nullptr, "dumb"));
+  // Told to be quiet, it does not send the plain line either.
+  EXPECT_EQ(kMessages, runProgram(dir_.path(), "-q", Sink::kTerminal, nullptr, "dumb"));
+}
+
 // The program shows the line unless told not to.
 TEST_F(kroProgressTest, QuietProgramShowsNoLine) {
   EXPECT_EQ(0u, runProgram(dir_.path(), nullptr).find("\rkroscribe: 0 of 2 sources\033[K"));
@@ -187,4 +205,13 @@
   EXPECT_EQ(kMessages, runProject(dir_.path(), Sink::kTerminal, "1"));
 }
 
+// The program takes the level from its environment: what counts is the level, not whether
+// the variable is set.
+TEST_F(kroProgressTest, ProgramShowsNoLineWhenTracing) {
+  EXPECT_EQ(kMessages, runProgram(dir_.path(), nullptr, Sink::kTerminal, "1"));
+  const std::string seen = runProgram(dir_.path(), nullptr, Sink::kTerminal, "0");
+  SCOPED_TRACE(seen);
+  EXPECT_EQ(0u, seen.find("\rkroscribe: 0 of 2 sources\033[K"));
+}
+
 }  // namespace
